The simulator reads the layout of a memory read or write command twice: once when an instrument answers from its memory images, and again when a model answers. The positions of the area, address and count, the refusal of a zero count and the length rule for writes are all spelled out in both places, so a correction to one can easily miss the other. Please have that layout understood in one place. Replies, refusals and silences must stay exactly as they are, including the cases where the two kinds of instrument behave differently, because tests rely on them.

Answer and ModelAnswer both take a memory command apart by hand. Each tests for at least eight characters and a leading R or W, takes the area from index 1, reads four hex digits at index 2 and two at index 6, and refuses when a digit is bad or the count is zero. Each then compares the command length with 8 for a read and with 8 plus twice the count for a write. This is one layout written out twice, with int in Answer and uint32_t in ModelAnswer.

The cost is more than the repeated lines. The two functions disagree in two cases, and today a reader has to compare the index arithmetic line by line to find out which differences are real. Once the shared layout sits in one function, what remains in Answer and ModelAnswer is what each kind of instrument does with a command, and the differences stand out.

I first sort the outcomes. A command with another first letter, a command shorter than eight characters, bad digits in the address or count, a zero count and a write whose length does not match its count all end in "?" plus the head in both functions. These are the cases a parser can reject on behalf of both. So ParseMemoryCommand returns a std::optional, and an empty result means refusal. The caller falls through to the "?" reply that already stands after its memory branch.

The first difference is a read with extra characters after the count. Answer refuses it, while ModelAnswer leaves the reply empty and so keeps the line silent. If the parser rejected that read, the model would start to send "?", which is a different result for whoever is listening. I therefore let the parser pass it on with the extra characters in Rest, and each caller checks Rest.empty() and does what it does now. A comment in ModelAnswer records the silence, so that nobody takes it for an oversight of this refactoring.

The second difference is a write of the right length with a bad digit among its data. Answer stores bytes as it goes, so the bytes before the bad digit remain in the memory image when it returns "?". ModelAnswer decodes into a buffer first, and with a bad digit it neither calls Write nor replies. It is tempting to have the parser decode the data bytes as well, but then Answer would no longer store the leading bytes, or the parser would have to report how far it got. I leave the decoding with the callers and give them the digits as text. Rest starts at the first data digit, so the position passed to Hex becomes 2 * i instead of 8 + 2 * i.

Take "RF001004" as an example. The present lines in both functions arrive at area F, address 16 and count 4, and the length of 8 is right for a read. Under the new lines the parser returns Write false, the same area, address and count, and an empty Rest. Answer reads four bytes from its image and ModelAnswer calls Read with the same arguments, so the reply is built from the same values as before.

Now take "WF00100201ZZ", a write of two bytes at address 16 whose second byte is not hex. Its length is 12, which equals 8 plus 4, so both the old checks and the parser accept it. Answer puts 0x01 at address 16, fails on "ZZ" and returns "?" with the head, now as before. ModelAnswer clears ok on the second byte, skips Write and stays silent, now as before. With "RF00100400" the parser returns Rest "00": Answer still refuses and ModelAnswer is still silent.

One internal order does change. Answer used to call Area before it checked the length of a write, and now a write of the wrong length never gets that far. Area probably only creates a zero-filled image at first use, so I expect no reader of the memory to notice, and the reply is "?" either way.

For the result I use a small struct in the unnamed namespace together with structured bindings. The local names area, addr and count stay what they were, which keeps the surviving lines recognisable. Output parameters would also work, but five of them would read worse than the code they replace. Count and address become uint32_t in both callers, which is what the model's Read and Write take. The loops in Answer follow with an unsigned index, and the mask with 0xFFFF gives the same wrapped offsets. The optional needs its own standard header.

No declaration outside this file has to change. A test should pin down the cases where the two kinds differ: a read with extra characters and a write with a bad data digit, each sent to a memory instrument and to a model. It should also check that a zero count and a write of the wrong length are refused by both, since those rules now have a single home.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/PortLock.h"
 #include "communication/CommunicationClasses.h"
@@ -56,6 +57,29 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+// A memory command taken apart: "RF001004" reads 4 bytes from 0x0010 of area F; a write has the
+// same eight characters and then two digits for each byte.
+struct TMemoryCommand {
+  bool Write;
+  char Area;
+  uint32_t Address;
+  uint32_t Count;
+  std::string Rest;  // what follows the eight characters, not checked for hex digits
+};
+
+// Empty for a command that is refused whoever answers it. A read with characters left over is not
+// among these: it comes back with them in Rest, and the caller decides.
+std::optional<TMemoryCommand> ParseMemoryCommand(const std::string& aCommand) {
+  if (aCommand.size() < 8 || (aCommand[0] != 'R' && aCommand[0] != 'W')) return std::nullopt;
+  bool ok = true;
+  const uint32_t addr = static_cast<uint32_t>(Hex(aCommand, 2, 4, ok));
+  const uint32_t count = static_cast<uint32_t>(Hex(aCommand, 6, 2, ok));
+  if (!ok || count == 0) return std::nullopt;
+  const bool write = aCommand[0] == 'W';
+  if (write && aCommand.size() != 8 + 2u * count) return std::nullopt;
+  return TMemoryCommand{write, aCommand[1], addr, count, aCommand.substr(8)};
 }
 
 std::string HexBytes(const uint8_t* aData, std::size_t aCount) {
@@ -248,23 +272,18 @@
   const std::string command = aRequest.substr(5);
   if (instrument.Model) return ModelAnswer(*instrument.Model, head, command, aReply);
   if (command == "IR") return "!" + head + instrument.Identification;
-  // "RF001004" reads 4 bytes from 0x0010 of area F; a write has the same eight characters and then
-  // two digits for each byte.
-  if (command.size() >= 8 && (command[0] == 'R' || command[0] == 'W')) {
-    const char area = command[1];
-    const int addr = Hex(command, 2, 4, ok);
-    const int count = Hex(command, 6, 2, ok);
-    if (!ok || count == 0) return "?" + head;
+  if (const auto parsed = ParseMemoryCommand(command)) {
+    const auto& [write, area, addr, count, rest] = *parsed;
     auto& memory = Area(instrument, area);
-    if (command[0] == 'R') {
-      if (command.size() != 8) return "?" + head;
-      std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) bytes[i] = memory[(addr + i) & 0xFFFF];
+    if (!write) {
+      if (!rest.empty()) return "?" + head;
+      std::vector<uint8_t> bytes(count);
+      for (uint32_t i = 0; i < count; ++i) bytes[i] = memory[(addr + i) & 0xFFFF];
       return "!" + head + HexBytes(bytes.data(), bytes.size());
     }
-    if (command.size() != 8 + 2u * static_cast<std::size_t>(count)) return "?" + head;
-    for (int i = 0; i < count; ++i) {
-      const int value = Hex(command, 8 + 2 * i, 2, ok);
+    // The bytes before a bad digit are stored even though the write is refused.
+    for (uint32_t i = 0; i < count; ++i) {
+      const int value = Hex(rest, 2 * i, 2, ok);
       if (!ok) return "?" + head;
       memory[(addr + i) & 0xFFFF] = static_cast<uint8_t>(value);
     }
@@ -282,22 +301,16 @@
   if (aCommand == "IR") {
     std::string id;
     if (aModel.IDRead(id)) reply = "!" + aHead + UTF8ToCP1251(id);
-  } else if (aCommand.size() >= 8 && (aCommand[0] == 'R' || aCommand[0] == 'W')) {
-    const char area = aCommand[1];
-    const uint32_t addr = static_cast<uint32_t>(Hex(aCommand, 2, 4, ok));
-    const uint32_t count = static_cast<uint32_t>(Hex(aCommand, 6, 2, ok));
-    if (!ok || count == 0) {
-      reply = "?" + aHead;
-    } else if (aCommand[0] == 'R') {
-      std::vector<uint8_t> bytes(count);
-      if (aCommand.size() == 8 && aModel.Read(area, addr, bytes.data(), count))
+  } else if (const auto parsed = ParseMemoryCommand(aCommand)) {
+    const auto& [write, area, addr, count, rest] = *parsed;
+    std::vector<uint8_t> bytes(count);
+    if (!write) {
+      // A read with characters left over gets silence here, not the "?" of a memory image.
+      if (rest.empty() && aModel.Read(area, addr, bytes.data(), count))
         reply = "!" + aHead + HexBytes(bytes.data(), bytes.size());
-    } else if (aCommand.size() == 8 + 2u * count) {
-      std::vector<uint8_t> bytes(count);
-      for (uint32_t i = 0; i < count && ok; ++i) bytes[i] = static_cast<uint8_t>(Hex(aCommand, 8 + 2 * i, 2, ok));
+    } else {
+      for (uint32_t i = 0; i < count && ok; ++i) bytes[i] = static_cast<uint8_t>(Hex(rest, 2 * i, 2, ok));
       if (ok && aModel.Write(area, addr, bytes.data(), count)) reply = "!" + aHead;
-    } else {
-      reply = "?" + aHead;
     }
   } else {
     reply = "?" + aHead;
